When an error message mixes the program's own UTF-8 words with a model string in Windows-1252, MessageText shows the program's umlauts and quotation marks as garbage. "gelöscht", for example, turns into "gelÃ¶scht" as soon as the message also holds "Müller" with its single byte 0xFC. Users get this text in error boxes and on the command line. In such a message, UTF-8 characters that Windows-1252 also has should read correctly beside the model string. Messages that are entirely valid UTF-8 must read as they do today, and so must ordinary Windows-1252 model text, including a word such as „Spaß“ in its quotes.

MessageText has to guess the encoding of a plain byte string. Today it decodes the whole message as UTF-8, and if the decoder reports any error it discards that result and returns FromAnsi(Message). The decision is therefore made once per message, and its own comment says so: one bad sequence sends everything through Windows-1252.

That works as long as a message has one encoding, but the program has two sources of text. The core's own words and paths are UTF-8, while the model keeps its strings as Windows-1252 bytes. A message that quotes a model string inside a German sentence contains both. ExceptionText hands E.what() to MessageText unchanged, and the command line does the same for import errors, so nothing in between separates the two.

Take the bytes of "Datei gelöscht: Müller", with ö as 0xC3 0xB6 and ü as the single byte 0xFC. The decoder fails on 0xFC, so the present lines return "Datei gelÃ¶scht: Müller". The quoted name is right and the sentence around it is damaged. With the new lines, 0xC3 0xB6 is recognised as ö, 0xFC goes through FromAnsi, and the result is "Datei gelöscht: Müller".

The first step stays as it is in substance: if the whole message is valid UTF-8, that reading wins. I move the decoding into Utf8Text, which returns an empty optional on an error, because I now need the same check for single sequences as well. The Stateless flag has to move with it. Without that flag, a sequence cut off at the end would be held back for more input instead of being counted as an error.

Only when that first step fails does MixedText run. It walks through the bytes and looks for UTF-8 sequences. Each one it accepts is appended as its character, and the bytes between accepted sequences go through FromAnsi in one piece. If it accepts no sequence, the result is FromAnsi of the full message, which is exactly what the present code returns.

The obvious rule would be to accept every valid UTF-8 sequence, but it would break text that reads correctly now. Consider „Spaß“ in Windows-1252, with the quotes as 0x84 and 0x93 and ß as 0xDF. The byte 0x84 is invalid as UTF-8 at that position, so the present code reads the whole word correctly. Yet 0xDF 0x93 is a well-formed two-byte sequence for U+07D3, a letter of a West African script. Accepting it would replace the ß and the closing quote with that letter.

So I accept a sequence only if its character also has a Windows-1252 byte, which IsAnsiChar from platform/Ansi.h already answers. German umlauts, ß and the typographic quotes pass this test, and those are what the program's own sentences are made of. U+07D3 does not pass, so 0xDF 0x93 stays ß and a closing quote. The price is that a Greek or Cyrillic path in a mixed message is still read byte by byte, as it is today. I prefer that to damaging model text that is fine now.

Some ambiguity remains and cannot be removed. A Windows-1252 string that really contains "Ã¶" next to another non-UTF-8 byte will now show ö in that place. Those two characters hardly ever stand together in real text, whereas they are the typical trace of this very error. A string that consists only of such a pair is already read as UTF-8 today, so the new rule follows the same preference.

Utf8Length needs only the lead bytes for two and three bytes. ASCII bytes can stay in the run for FromAnsi, because they read the same in both encodings. Four-byte sequences stand for characters beyond U+FFFF, none of which Windows-1252 has, so they could never be accepted. I leave the finer rules, such as overlong forms and surrogates, to the decoder instead of writing them a second time.

The end of the message needs care. If it ends in 0xC3, Utf8Length gives 2, but substr returns only the one byte that is left. The stateless decoder then reports an error, and the byte becomes Ã through FromAnsi. A byte order mark at the start of a message that is otherwise not valid UTF-8 decodes to an empty string. That is why SharedCharacter asks for a size of exactly one before it looks at the character.

The alternative would be to keep the encodings apart at the source, so that every exception carries pure UTF-8. That would mean changing the places in the core that build messages, and the core does without Qt. MessageText is the point where these strings become text, and its signature stays as it is. The comment in ExceptionText should say that mixed messages arrive there too, since what it says now covers only the UTF-8 attempt.

The existing checks for "M\xfcller" and "M\xc3\xbcller" must keep giving "Müller". New tests should pin down the mixed example above, typographic quotes in UTF-8 around a Windows-1252 name, and „Spaß“ purely in Windows-1252. A message that contains 0xFC and ends in a lone 0xC3 is worth a case as well, because it exercises the cut-off sequence. None of these needs a window or a loaded translation, because MessageText depends only on its bytes.

@@ -8,7 +8,9 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -60,25 +62,81 @@
     return MessageText(Cause);
 }
 
-} // namespace
-
-QString Quoted(const QString &Text)
-{
-    return ErrorText::tr("„%1“").arg(Text);
-}
-
-QString MessageText(std::string_view Message)
+// Bytes read as UTF-8; nothing when any part of them is not valid UTF-8.
+std::optional<QString> Utf8Text(std::string_view Bytes)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
     // for more input.
     QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString Text = Decoder(QByteArrayView(Message.data(), static_cast<qsizetype>(Message.size())));
-    // One bad sequence sends the whole message through Windows-1252: "ü" as the single byte 0xFC
-    // is not valid UTF-8, while 0xC3 0xBC is. Pure ASCII reads the same either way. The question
-    // must come after the decoding above, which sets the error.
+    QString Text = Decoder(QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
+    // The question must come after the decoding above, which sets the error.
     if (Decoder.hasError())
-        return FromAnsi(Message);
+        return std::nullopt;
     return Text;
+}
+
+// The length of the UTF-8 sequence that Lead begins, 0 when it begins none of two or three bytes.
+// ASCII needs no decoding, and Windows-1252 has no character that takes four bytes.
+std::size_t Utf8Length(char Lead)
+{
+    const auto Byte = static_cast<unsigned char>(Lead);
+    if (Byte >= 0xC2 && Byte <= 0xDF)
+        return 2;
+    if (Byte >= 0xE0 && Byte <= 0xEF)
+        return 3;
+    return 0;
+}
+
+// The character of the UTF-8 sequence Bytes, if Windows-1252 has it as well; otherwise nothing.
+std::optional<QString> SharedCharacter(std::string_view Bytes)
+{
+    // Without the limit to Windows-1252, model text would suffer: its "ß“" is 0xDF 0x93, which is
+    // also valid UTF-8 for U+07D3.
+    std::optional<QString> Character = Utf8Text(Bytes);
+    if (Character && Character->size() == 1 && IsAnsiChar(Character->at(0)))
+        return Character;
+    return std::nullopt;
+}
+
+// A message that is not valid UTF-8 as a whole: our own words in UTF-8 may stand in it beside model
+// strings in Windows-1252.
+QString MixedText(std::string_view Message)
+{
+    QString Text;
+    std::size_t Start = 0; // the first byte that is not in Text yet
+    std::size_t Pos = 0;
+    while (Pos < Message.size()) {
+        const std::size_t Length = Utf8Length(Message[Pos]);
+        // At the end of the message substr may return fewer bytes; they are then no valid sequence.
+        const std::optional<QString> Character =
+            Length > 0 ? SharedCharacter(Message.substr(Pos, Length)) : std::nullopt;
+        if (!Character) {
+            ++Pos;
+            continue;
+        }
+        Text += FromAnsi(Message.substr(Start, Pos - Start));
+        Text += *Character;
+        Pos += Length;
+        Start = Pos;
+    }
+    Text += FromAnsi(Message.substr(Start));
+    return Text;
+}
+
+} // namespace
+
+QString Quoted(const QString &Text)
+{
+    return ErrorText::tr("„%1“").arg(Text);
+}
+
+QString MessageText(std::string_view Message)
+{
+    // "ü" as the single byte 0xFC is not valid UTF-8, while 0xC3 0xBC is. Pure ASCII reads the same
+    // either way.
+    if (const std::optional<QString> Text = Utf8Text(Message))
+        return *Text;
+    return MixedText(Message);
 }
 
 QString FileProblemText(const TFileProblem &P)
@@ -176,7 +234,8 @@
     if (dynamic_cast<const std::bad_alloc *>(&E) || dynamic_cast<const EOutOfMemory *>(&E))
         return OutOfMemoryWords();
     // EFileError and EConvertError end here too; the latter's text was built as UTF-8, which
-    // MessageText tries first.
+    // MessageText tries first. A message of our own that quotes a model string mixes UTF-8 with
+    // Windows-1252; MessageText reads that as well.
     return MessageText(E.what());
 }
 
